PinchableScrollView measures a pinch against a starting distance and zoom that can stop matching what is happening on screen. If one finger lifts and another lands in the next frame, the zoom jumps to fit the new finger's position. If one finger lifts just as another lands, a pinch starts although only one finger is down, and that finger then cannot pan. A wheel turn during a pinch is undone in the next frame. A new pair of fingers should continue from the current zoom, a pinch should start only with two fingers down, and a wheel turn should last.

The pinch logic rests on a baseline: `StartPinch` stores a finger distance in `mPinchDistanceStart` and the zoom of that moment in `mPinchZoomStart`, and each later frame scales that zoom by the ratio of the distances. This is sound as long as the baseline belongs to the fingers now on the screen and to the zoom now in effect. `Update` decides whether to take a new baseline from `mIsPinching` and a positive stored distance alone, so it misses the moments when either of those stops being true.

The first cause is how touches are listed. A finger that lifts is still in the touch list for the frame of the lift, with the phase Ended or Canceled, and is gone from the next frame. If another finger lands in that next frame, `GetTouchCount` answers 2 in both frames. The else branch, which clears `mIsPinching`, never runs in between, so the new finger is measured against the distance of the old pair.

Take two fingers 200 units apart at zoom 1 and scale 1, so that `mPinchDistanceStart` is 200. The second finger lifts, and in the next frame a different finger lands 600 units from the first. The present code computes 1 * 600 / 200 and sets the wanted zoom to 3, although nobody has spread anything. With a baseline taken again in that frame, the stored distance becomes 600, the ratio is 1 and the zoom stays at 1. Spreading the new pair to 1200 then gives 2.

The second case has the same origin. When one finger lifts in the very frame in which another lands, the count is again 2, but only one finger is on the screen. If no pinch is under way, the present condition calls `StartPinch`, which sets `blockPan`. That flag is cleared only when the touch count is 0, so the finger that has just landed cannot pan for as long as it stays down. A pinch should therefore start only when both touches are really down, which `Touch::IsDown` already answers.

The third case concerns the zoom half of the baseline. The wheel branch changes `mCurrentZoom` after the pinch has been applied but leaves `mPinchZoomStart` alone. With a baseline of distance 200 at zoom 2 and sensitivity 1, a wheel value of 0.1 gives 2.2. In the next frame, with the fingers still, `UpdatePinch` computes 2 * 200 / 200 and puts the zoom back to 2. If the baseline is taken again straight after the wheel turn, it holds 200 at 2.2, so the still fingers keep 2.2 and a spread to 300 gives 3.3.

To recognise a changed pair, the obvious idea is to remember the two finger ids, but that needs new members in the class declaration. The phase already carries what I need: a touch is Began in its first frame only. While the count stays at 2, a finger can be replaced only by one that lands, so a Began touch marks the frame in which the baseline must be renewed. At the ordinary start of a pinch the same test is harmless, because the baseline has to be taken in that frame anyway.

I also considered measuring each frame against the previous one, which would never leave an old baseline behind. It would change how the limits feel, though. Today, fingers that spread past the maximum have to come back to the matching distance before the zoom falls, whereas a frame-by-frame ratio would start zooming out as soon as they turned back. Rounding could also add up over a long pinch. Keeping the baseline and renewing it at the right moments leaves an undisturbed pinch exactly as it is.

In `Update`, a landed finger or a baseline without a distance now clears `mIsPinching` first, and `StartPinch` is called only if both fingers are down. Clearing first matters when the remaining finger lifts just as another lands: the old pinch must end even though no new one may begin. A running pinch still takes its last distance from a finger that has just lifted, so movement that arrives together with the lift is not lost. Fingers that land on one point still get a new baseline in each frame until they are apart.

In the wheel branch, the order needs care. `StartPinch` also writes the midpoint of the fingers into `mStartPinchScreenPosition` and `mStartPinchCenterPosition`, which the class describes as the place of the last pinch or wheel turn. Calling it before the branch stores the mouse position keeps the wheel turn as the last word there. At that point `mIsPinching` implies two listed touches, since the else branch has cleared it otherwise, so reading touches 0 and 1 is safe.

Tests should feed a lift in one frame and a new finger in the next, and check that `GetCurrentZoom` does not move until the new pair spreads. They should also feed a lift and a landing in the same frame, and expect `IsPinching` and `blockPan` to stay false if no pinch came before. A third test should turn the wheel during a pinch, run another frame with still fingers, and expect the wheel's zoom to remain while the start position still reports the mouse.

@@ -1,8 +1,10 @@
 /*
  * Separates the wanted zoom from the scale on screen: pinches and wheel turns change mCurrentZoom,
  * and Update then moves the content's scale toward it. StartPinch records a finger distance and a
- * zoom as the baseline, against which UpdatePinch measures each later frame. Pan requests pass
- * through SetContentAnchoredPosition, which drops them while a pinch or blockPan holds.
+ * zoom as the baseline, against which UpdatePinch measures each later frame. The baseline is only
+ * good for the fingers and the zoom it was taken with, so Update has it taken again when a finger
+ * is replaced and when the wheel turns during a pinch. Pan requests pass through
+ * SetContentAnchoredPosition, which drops them while a pinch or blockPan holds.
  */
 #include "widgets/PinchableScrollView.h"
 
@@ -17,6 +19,21 @@
 // Easing by a fraction of the remainder may never arrive exactly; within this difference the scale
 // is left alone.
 constexpr float kScaleTolerance = 0.001f;
+
+// The two functions below look at touches 0 and 1, the fingers of a pinch.
+
+// A finger that lifts stays in the touch list, as Ended or Canceled, for the frame of the lift. A
+// running pinch may take its last distance from such a touch, but no pinch may start with one.
+bool BothFingersDown() {
+    return Input::GetTouch(0).IsDown() && Input::GetTouch(1).IsDown();
+}
+
+// A touch is Began in its first frame only, so this tells a new pair of fingers from the pair of
+// the frame before, even when the touch count is 2 in both frames.
+bool FingerJustLanded() {
+    return Input::GetTouch(0).phase == TouchPhase::Began ||
+           Input::GetTouch(1).phase == TouchPhase::Began;
+}
 }  // namespace
 
 void PinchableScrollView::Awake() { Input::SetMultiTouchEnabled(true); }
@@ -41,6 +58,8 @@
     return std::isfinite(distance);
 }
 
+// Takes the baseline from the fingers and the zoom as they are now. Calling it again during a pinch
+// leaves the zoom where it is: only movement from here on changes it.
 void PinchableScrollView::StartPinch() {
     const RectTransform* content = GetContent().Get();
     float d0 = 0.f;
@@ -68,13 +87,20 @@
 void PinchableScrollView::Update() {
     const int touches = Input::GetTouchCount();
     if (touches == 2) {
+        // One finger can lift and another land in the next frame without the count leaving 2. The
+        // old distance says nothing about the new pair: 200 before and 600 now would triple the
+        // zoom though no finger has moved.
         // Fingers that went down on one point give no distance to compare with: the pinch starts
         // again from the first frame in which they are apart.
-        if (!mIsPinching || !(mPinchDistanceStart > 0.f)) StartPinch();
+        if (FingerJustLanded() || !(mPinchDistanceStart > 0.f)) mIsPinching = false;
+        // When one finger lifts in the frame in which another lands, two touches are listed but
+        // one finger is down. It must stay free to pan, so no pinch starts.
+        if (!mIsPinching && BothFingersDown()) StartPinch();
         if (mIsPinching) UpdatePinch();
     } else {
-        // A third finger ends the pinch but leaves panning held; going back to two starts a new
-        // pinch from the current zoom.
+        // The pinch ends once a lifted finger has left the touch list, or when a third finger
+        // lands. Panning stays held until the list is empty; going back to two fingers starts a
+        // new pinch from the current zoom.
         mIsPinching = false;
         if (touches == 0) blockPan = false;
     }
@@ -84,6 +110,10 @@
         // Proportional to the zoom: at sensitivity 1 a wheel value of 0.1 takes 2 to 2.2. A value
         // of -1 or below gives zero or less, which the clamp raises to the minimum.
         mCurrentZoom = ClampZoom(mCurrentZoom * (1.f + wheel * mMouseWheelSensitivity));
+        // Otherwise the next frame of the pinch would compute the zoom from the one before the
+        // wheel turn and undo it. This comes before the positions below, which StartPinch sets to
+        // the middle of the fingers: the wheel turn is the later event.
+        if (mIsPinching) StartPinch();
         mStartPinchScreenPosition = Input::GetMousePosition();
         if (const RectTransform* content = GetContent().Get()) {
             Vector2 center;
